The registry settings tests say little about calls that fail. Reads fail only because a value is missing or too long, and no test makes a write fail. A helper that reports success after a refused write, or damages the stored value, would go unnoticed. Please cover writes without administrator rights, an unreadable registry and a fault on one value. Check the return value, and where it matters the caller's number, the stored bytes and the trace of failed value reads. Also show that a failing backend affects only the calls that use it.

The tests around RegistrySettingGet and RegistrySettingSet cover successful calls well and failing ones thinly. Reads fail for a value that is not there, for a value longer than the buffer, and for a value that was written in the other hive. RegistrySettingSet appears only where it is expected to succeed. If it ignored the result of the underlying call and always answered true, the round trip and the binary record would still pass.

These helpers are what the driver package's settings go through, and a refused write under HKEY_LOCAL_MACHINE is an ordinary event for a user without administrator rights. The caller has only the returned bool to learn about it. I therefore want the tests to hold that bool to false when the registry refuses, and to compare the store's content with what it was before.

The simulated store already offers what I need. MachineWriteDeniedSet makes it answer like a machine without administrator rights, UnreadableSet makes its calls answer an error, except for closing a key, and ValueFaultSet makes one value fail. Its direct access ignores all three, so ValueRead shows the real content while the helper is being refused. I prefer this to a hand-written backend that returns errors, because such a double would repeat the store's rules and could drift away from them.

Several cases need the stored bytes under kKey, so I put a small StoredData function beside Store() in the fixture. It expects the value to exist and returns its data. The type is already compared in the DWORD round trip, so the new cases can concentrate on the bytes. Since the function returns a std::vector, and the trace comparisons use std::string, I include both headers directly instead of relying on another header to bring them in.

The modes must not outlive the test body. The base fixture's TearDown sets the trace mask back by reloading it from a registry, and an unreadable store might disturb that reload. I have not confirmed which registry it reads at that moment, so the safe course is to lift all three modes on the test's own world before calling FSSimFixture::TearDown. The second world of the last test is out of reach of that function, so the test itself makes it readable again.

For the unreadable registry, take a stored number 5 and a caller's variable holding 7. With FS_SYS_ERROR_BADDB set, the number form must answer false for both hives and the variable must still be 7. A write of 6 must answer false as well, and the store must still hold the bytes 5, 0, 0, 0. Once the error is lifted, the same read must give 5, which shows that the failure leaves nothing behind in the helper.

The case with the 64-byte SystemReport has a weak spot in its second half. The variable starts at 0 and is expected to be 0, so a helper that clears its output before failing would pass. Starting from 7 and expecting 7 tells the two behaviours apart. In addition, the trace still contains the 234 line from the byte form at that point, so a check for 234 after the number form would prove nothing. Clearing the trace first makes that check meaningful for the second call.

The missing value is read only through the number form today. I add the byte form on the same name, again after clearing the trace, and expect false and the code 2. I make no claim about the size or the buffer after this failure, because the header promises an untouched output only for the number form. Pinning more than that would fix a detail that nobody has agreed on.

A fault on a single value needs a neighbour beside it. Broken holds 1 and Sound holds 2, and only Broken fails with FS_SYS_ERROR_READ_FAULT, whose value is 30. Both read forms must answer false for Broken and trace 30, while Sound must give 2 with an empty trace. Broken exists and fits into four bytes, so neither 2 nor 234 can explain the failure. The code in the trace therefore has to be the registry's own answer.

The hive test gains the write side. RegistrySettingSet has no argument for the hive, and its header says that it writes under HKEY_LOCAL_MACHINE. With a fault only on the local machine's Setting, a write of 6 must fail, the local machine must still have no such value, and the current user's 5 must still be read. A helper that wrote to the wrong hive would succeed here and turn the 5 into 6, so this one arrangement checks both the target and the failure.

The case without administrator rights has two halves, because a refusal can come at two moments. For an existing key with the number 5, a write of 6 must leave 5 in place. For a key that does not exist, the write must fail and the key must still be absent afterwards. When the rights are back, the same write must succeed and the key must exist. I leave machine reads in this mode out, because their outcome depends on the access the helper asks for when it opens the key, and that still has to be checked in its code.

The binary record is the right place to look at a failed overwrite. The store holds the fourteen bytes 1 to 14, and a write of 21, 22, 23 fails with FS_SYS_ERROR_CANTWRITE. All fourteen bytes must still be there, since a partial overwrite would leave 21, 22, 23, 4 and so on. After the fault is cleared, the same write must succeed and leave exactly three bytes, with no tail of the old record.

In the last test two worlds already exist, and both forms are told apart by where their values land. Failures deserve the same separation. With the installed world unreadable, a read on pHeld must still give 0x11223344, while a write without a backend fails. Then I swap the roles: the held world is unreadable, so a read and a write on pHeld fail, and the write without a backend succeeds. A form that mixed up the two backends would fail one of these expectations.

I do not assert any trace text for failed writes. The existing checks establish the wording only for a failed value query, and the write path probably has wording of its own that would have to be looked up first. The return value and the stored bytes are what callers depend on there. The comment at the top also has to say that failures are judged by the store's content as well, and that the store is told to refuse calls.

@@ -1,8 +1,10 @@
 /*
  * Tests RegistrySettingGet and RegistrySettingSet by putting the simulated registry store beside
  * them: values written through one side are checked through the other. Failures are judged by the
- * return value, by what is left in the caller's variables and by the trace. The last test installs
- * a second world to tell the forms that take a backend from those that use the current one.
+ * return value, by what is left in the caller's variables and in the store, and by the trace. Some
+ * tests tell the store to refuse calls; its direct access works all the same and shows what it
+ * holds. The last test installs a second world to tell the forms that take a backend from those
+ * that use the current one.
  */
 #include "config/FSRegistrySettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FSPlatform.h"
 #include "platform/sim/FSSimWorld.h"
@@ -31,7 +35,20 @@
     // way.
     TraceMaskSet(0x1);
   }
+  void TearDown() override {
+    // The base reloads the trace mask from a registry, so the store must answer normally again.
+    Store().UnreadableSet(FS_SYS_ERROR_SUCCESS);
+    Store().MachineWriteDeniedSet(false);
+    Store().ValueFaultsClear();
+    FSSimFixture::TearDown();
+  }
   FSRegistryStore& Store() { return m_pWorld->Registry(); }
+  // The bytes the store holds for a value of kKey under the local machine.
+  std::vector<uint8_t> StoredData(const FSWString& ValueName) {
+    FS_REGISTRY_VALUE Stored;
+    EXPECT_TRUE(Store().ValueRead(FS_SYS_HKEY_LOCAL_MACHINE, kKey, ValueName, &Stored));
+    return Stored.Data;
+  }
 };
 
 TEST_F(FSRegistrySettingsTest, DwordRoundTrip) {
@@ -63,6 +80,13 @@
   EXPECT_EQ((std::vector<std::string>{
                 ">> [FSUtil::Windows::RegistrySettingGet] RegQueryValueEx Failed! 2\n"}),
             TraceLines());
+
+  // The form for bytes fails on the missing value too.
+  TraceClear();
+  uint8_t Buffer[4] = {};
+  uint32_t Size = sizeof(Buffer);
+  EXPECT_FALSE(RegistrySettingGet(Missing, FS_WTEXT("Anything"), Buffer, &Size, false));
+  EXPECT_TRUE(TraceContains("RegQueryValueEx Failed! 2"));
 }
 
 TEST_F(FSRegistrySettingsTest, OtherTypeIsReadByteForByte) {
@@ -77,6 +101,23 @@
   EXPECT_EQ(0x04030201u, Value);
 }
 
+TEST_F(FSRegistrySettingsTest, UnreadableRegistryFailsReadsAndWrites) {
+  Store().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Setting"), 5);
+  Store().UnreadableSet(FS_SYS_ERROR_BADDB);
+  uint32_t Value = 7;
+  EXPECT_FALSE(RegistrySettingGet(kKey, FS_WTEXT("Setting"), &Value, false));
+  EXPECT_FALSE(RegistrySettingGet(kKey, FS_WTEXT("Setting"), &Value, true));
+  EXPECT_EQ(7u, Value);
+  const uint32_t Written = 6;
+  EXPECT_FALSE(RegistrySettingSet(kKey, FS_WTEXT("Setting"), &Written, 4, FS_SYS_REG_DWORD));
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), StoredData(FS_WTEXT("Setting")));
+
+  // The failure leaves nothing behind: once the registry answers again, the read works.
+  Store().UnreadableSet(FS_SYS_ERROR_SUCCESS);
+  EXPECT_TRUE(RegistrySettingGet(kKey, FS_WTEXT("Setting"), &Value, false));
+  EXPECT_EQ(5u, Value);
+}
+
 TEST_F(FSRegistrySettingsTest, ValueLongerThanTheBufferFails) {
   FS_REGISTRY_VALUE Report;
   Report.Type = FS_SYS_REG_BINARY;
@@ -91,9 +132,11 @@
   EXPECT_TRUE(TraceContains("RegQueryValueEx Failed! 234"));
   // The form for numbers has room for four bytes, so the 64-byte value must fail there too and
   // leave the variable untouched.
-  uint32_t Dword = 0;
+  TraceClear();
+  uint32_t Dword = 7;
   EXPECT_FALSE(RegistrySettingGet(kKey, FS_WTEXT("SystemReport"), &Dword, false));
-  EXPECT_EQ(0u, Dword);
+  EXPECT_EQ(7u, Dword);
+  EXPECT_TRUE(TraceContains("RegQueryValueEx Failed! 234"));
 
   // Size goes in as the room and comes back as the length, so it is set anew after the failed
   // call.
@@ -101,6 +144,28 @@
   EXPECT_TRUE(RegistrySettingGet(kKey, FS_WTEXT("SystemReport"), Buffer, &Size, false));
   EXPECT_EQ(64u, Size);
   EXPECT_EQ(0xAB, Buffer[63]);
+}
+
+TEST_F(FSRegistrySettingsTest, FaultOnOneValueSparesItsNeighbour) {
+  Store().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Broken"), 1);
+  Store().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Sound"), 2);
+  Store().ValueFaultSet(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Broken"),
+                        FS_SYS_ERROR_READ_FAULT);
+  // The value exists and fits, so the 30 in the trace can only be the code of the fault.
+  uint32_t Value = 7;
+  EXPECT_FALSE(RegistrySettingGet(kKey, FS_WTEXT("Broken"), &Value, false));
+  EXPECT_EQ(7u, Value);
+  EXPECT_TRUE(TraceContains("RegQueryValueEx Failed! 30"));
+  TraceClear();
+  uint8_t Buffer[4] = {};
+  uint32_t Size = sizeof(Buffer);
+  EXPECT_FALSE(RegistrySettingGet(kKey, FS_WTEXT("Broken"), Buffer, &Size, false));
+  EXPECT_TRUE(TraceContains("RegQueryValueEx Failed! 30"));
+
+  TraceClear();
+  EXPECT_TRUE(RegistrySettingGet(kKey, FS_WTEXT("Sound"), &Value, false));
+  EXPECT_EQ(2u, Value);
+  EXPECT_TRUE(TraceLines().empty());
 }
 
 TEST_F(FSRegistrySettingsTest, CurrentUserIsItsOwnHive) {
@@ -111,6 +176,33 @@
   EXPECT_FALSE(RegistrySettingGet(kKey, FS_WTEXT("Setting"), &Value, false));
   EXPECT_TRUE(RegistrySettingGet(kKey, FS_WTEXT("Setting"), &Value, true));
   EXPECT_EQ(5u, Value);
+
+  // A write has no such choice: a fault on the local machine's value stops it, and the current
+  // user's number stays.
+  Store().ValueFaultSet(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Setting"),
+                        FS_SYS_ERROR_WRITE_FAULT);
+  const uint32_t Written = 6;
+  EXPECT_FALSE(RegistrySettingSet(kKey, FS_WTEXT("Setting"), &Written, 4, FS_SYS_REG_DWORD));
+  FS_REGISTRY_VALUE Stored;
+  EXPECT_FALSE(Store().ValueRead(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Setting"), &Stored));
+  EXPECT_TRUE(RegistrySettingGet(kKey, FS_WTEXT("Setting"), &Value, true));
+  EXPECT_EQ(5u, Value);
+}
+
+TEST_F(FSRegistrySettingsTest, WriteWithoutAdministratorRightsChangesNothing) {
+  const FSWString Missing = kKey + FS_WTEXT("\\NotThereYet");
+  Store().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Setting"), 5);
+  Store().MachineWriteDeniedSet(true);
+  const uint32_t Written = 6;
+  EXPECT_FALSE(RegistrySettingSet(kKey, FS_WTEXT("Setting"), &Written, 4, FS_SYS_REG_DWORD));
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), StoredData(FS_WTEXT("Setting")));
+  EXPECT_FALSE(RegistrySettingSet(Missing, FS_WTEXT("Setting"), &Written, 4, FS_SYS_REG_DWORD));
+  EXPECT_FALSE(Store().KeyExists(FS_SYS_HKEY_LOCAL_MACHINE, Missing));
+
+  // With the rights back, the same write creates the key.
+  Store().MachineWriteDeniedSet(false);
+  EXPECT_TRUE(RegistrySettingSet(Missing, FS_WTEXT("Setting"), &Written, 4, FS_SYS_REG_DWORD));
+  EXPECT_TRUE(Store().KeyExists(FS_SYS_HKEY_LOCAL_MACHINE, Missing));
 }
 
 TEST_F(FSRegistrySettingsTest, BinaryRecordIsWrittenWhole) {
@@ -122,6 +214,16 @@
   ASSERT_TRUE(RegistrySettingGet(kKey, FS_WTEXT("Mouse"), Read, &Size, false));
   EXPECT_EQ(sizeof(Record), Size);
   EXPECT_EQ(0, std::memcmp(Record, Read, sizeof(Record)));
+
+  // A failed write keeps the old record whole; a successful one leaves no tail of it.
+  const uint8_t Shorter[3] = {21, 22, 23};
+  Store().ValueFaultSet(FS_SYS_HKEY_LOCAL_MACHINE, kKey, FS_WTEXT("Mouse"),
+                        FS_SYS_ERROR_CANTWRITE);
+  EXPECT_FALSE(RegistrySettingSet(kKey, FS_WTEXT("Mouse"), Shorter, 3, FS_SYS_REG_BINARY));
+  EXPECT_EQ(std::vector<uint8_t>(Record, Record + sizeof(Record)), StoredData(FS_WTEXT("Mouse")));
+  Store().ValueFaultsClear();
+  EXPECT_TRUE(RegistrySettingSet(kKey, FS_WTEXT("Mouse"), Shorter, 3, FS_SYS_REG_BINARY));
+  EXPECT_EQ((std::vector<uint8_t>{21, 22, 23}), StoredData(FS_WTEXT("Mouse")));
 }
 
 TEST_F(FSRegistrySettingsTest, TheFormsWithABackendUseItWhateverIsInUse) {
@@ -153,6 +255,19 @@
   // The failed read has created the key here, which shows that it went to the installed world and
   // not to the held one.
   EXPECT_TRUE(pOther->Registry().KeyExists(FS_SYS_HKEY_LOCAL_MACHINE, kKey));
+
+  // Failures stay with their backend as well: first the installed world is unreadable, then the
+  // held one.
+  pOther->Registry().UnreadableSet(FS_SYS_ERROR_BADDB);
+  Read = 0;
+  EXPECT_TRUE(RegistrySettingGet(*pHeld, kKey, FS_WTEXT("Dword"), &Read, false));
+  EXPECT_EQ(Dword, Read);
+  EXPECT_FALSE(RegistrySettingSet(kKey, FS_WTEXT("Dword"), &Dword, 4, FS_SYS_REG_DWORD));
+  pOther->Registry().UnreadableSet(FS_SYS_ERROR_SUCCESS);
+  Store().UnreadableSet(FS_SYS_ERROR_BADDB);
+  EXPECT_FALSE(RegistrySettingGet(*pHeld, kKey, FS_WTEXT("Dword"), &Read, false));
+  EXPECT_FALSE(RegistrySettingSet(*pHeld, kKey, FS_WTEXT("Dword"), &Dword, 4, FS_SYS_REG_DWORD));
+  EXPECT_TRUE(RegistrySettingSet(kKey, FS_WTEXT("Dword"), &Dword, 4, FS_SYS_REG_DWORD));
 }
 
 }  // namespace
